The golden frame tests judge a frame only by its stored picture. If a drawing change starts painting outside the clip, or writes into the sprite or panel it reads from, the mismatch goes away as soon as the picture is rewritten, and the fault becomes the reference. Each of these tests should also check, independently of the stored picture, that the frame changed only inside the area its draws may reach and that it did change there. The source images must keep their pixels. The drawn frames and stored pictures stay as they are.

The tests compose a frame in mFrame and end with a single check, MatchesGolden against a PNG. That check is sensitive, because any pixel that moves makes it fail, but it has no opinion about which pixels may move. The header comment says as much: a change in output shows up as a mismatch until the picture is rewritten. Rewriting is an ordinary step here, since MatchesGolden overwrites the PNG when ORVELLAN_UPDATE_GOLDEN=1 is set in the environment.

The weakness is what happens after that step. Suppose a change to a blitter is meant to alter filtering and also lets a rotated sprite spill one column past the clip. The reviewer has to notice a few wrong pixels at the edge of a busy 160 by 120 picture. If they miss them, the rewritten PNG contains the spill and the test defends it from then on.

A second fault goes unseen altogether. SetUp fills mSprite and mPanel from generated pixels held in local vectors, and those vectors are gone when SetUp returns. No test can then ask whether a draw wrote into its source. A damaged source shows only if a later draw in the same frame happens to use the damaged part, and even then it looks like any other mismatch.

Both faults break rules that hold whatever the correct picture looks like, so they can be checked without a picture. I keep the generated pixels as members of the fixture and compare against them. The frame's starting pixels are the background, so they also serve as the "before" state for a check over a whole test.

The main piece is a fixture helper, ChangedOnlyWithin, which takes an area and the earlier pixels. It walks the frame, skips pixels that are equal, and fails at the first changed pixel outside the area, giving that pixel's coordinates. For the membership test I use Rect::Intersects with a 1 by 1 rectangle. Rect treats its right and bottom edges as exclusive and does not count a shared edge as an intersection, so this gives exact containment without a second set of comparisons.

Take the area Rect(4, 4, 152, 112), which covers x from 4 to 155 and y from 4 to 115. If a draw changes the pixel at (156, 115), the present test fails only while the stored PNG disagrees, and passes once the PNG has been rewritten. With the new check it fails both times and reports pixel (156, 115). A change at (155, 115) lies inside the area, so the helper accepts it and leaves the judgement to the picture.

A check of this kind can also pass for the wrong reason. If the draws did nothing at all, no pixel outside the area would change either. The helper therefore remembers whether any pixel inside the area changed and fails when none did. With a frame identical to the earlier pixels, it reports that no pixel changed instead of passing silently.

In the first test the draws between the push and the pop deserve their own check, because the clip applies only there. I take a copy of the frame after the fill and compare just before PopState, while the clip is still in force. The area is g.mClipRect, which GraphicsState documents as being in absolute destination coordinates. Writing the rectangle out as numbers would also fix how the half-pixel translation is rounded, and that is better left to the picture. The price is that a wrongly computed clip rectangle is not caught by this check, only by the golden comparison.

After the pop the later draws run without that clip, so the end of the first test needs a bound of its own. The fill of (4, 4, 152, 112) is the largest thing drawn. The two enlarged sprites are placed at 1.5 times their coordinates and measure 48 by 36. The one at (70, 45) starts at x 105 and ends at 153, and the one at (10, 50) starts at y 75 and ends at 111. Both stay inside the fill, whose exclusive edges are at 156 and 116, so the border of the background must be untouched.

The second test clips its context to the same rectangle for the whole frame, so comparing with the background at the end covers its rotated, stretched and transformed draws together. The triangle test calls MemoryImage directly with a clip as large as the frame, so there the vertices set the bound. They span x 10 to 150 and y 10 to 115, and I allow one pixel around them so that the check does not prescribe how the rasteriser treats an edge. The small triangle, with its offset of 2.5, lies well within that span.

The source check goes into TearDown instead of being repeated in each test, so a test added to this fixture later gets it too. It compares the pixels of mSprite and mPanel with the vectors they were built from. I use a plain comparison inside EXPECT_TRUE with a short message, because printing two vectors of several hundred words would help nobody. The image host is a fixture member, so it is still installed while TearDown runs.

Reading the pixels goes through GetBits, which hands them out for writing as well, so the next change to that image marks all of it as changed. That should cost only some extra scanning in the first test and leave the drawn result alone, and the golden comparison that follows would show it if I am wrong. I considered another golden picture for the clipped part, but it would need a new fixture file and could be rewritten just as easily. The draws and the three stored pictures stay as they are, so the existing comparisons keep their full strength.

@@ -4,7 +4,9 @@
  * sprite and a 30 by 30 panel from generated pixels and installs a fake image host for the
  * fixture's lifetime. Each test mixes state changes (translation, clipping, tint, scale, draw
  * mode, filtering), so one picture captures how they combine. Any change to drawing output shows
- * up as a mismatch until the picture is rewritten.
+ * up as a mismatch until the picture is rewritten. Two rules are checked without the picture, so
+ * rewriting it cannot hide a breach: a frame changes only inside the area its draws may reach, and
+ * the sprite and the panel keep their pixels.
  */
 #include "framework/foundation/Color.h"
 #include "framework/foundation/Matrix3.h"
@@ -30,13 +32,54 @@
 protected:
     void SetUp() override
     {
-        const std::vector<uint32_t> background = testsupport::BackgroundPixels(160, 120);
-        mFrame.SetBits(background.data(), 160, 120, true);
-        const std::vector<uint32_t> sprite = testsupport::SpritePixels(32, 24, 0xD05030, 4);
-        mSprite.SetBits(sprite.data(), 32, 24, true);
-        const std::vector<uint32_t> panel = testsupport::SpritePixels(30, 30, 0x3060C0, 2);
-        mPanel.SetBits(panel.data(), 30, 30, true);
+        mBackgroundPixels = testsupport::BackgroundPixels(160, 120);
+        mFrame.SetBits(mBackgroundPixels.data(), 160, 120, true);
+        mSpritePixels = testsupport::SpritePixels(32, 24, 0xD05030, 4);
+        mSprite.SetBits(mSpritePixels.data(), 32, 24, true);
+        mPanelPixels = testsupport::SpritePixels(30, 30, 0x3060C0, 2);
+        mPanel.SetBits(mPanelPixels.data(), 30, 30, true);
     }
+
+    // Draws only read their source images.
+    void TearDown() override
+    {
+        EXPECT_TRUE(PixelsOf(mSprite) == mSpritePixels) << "a draw changed the sprite";
+        EXPECT_TRUE(PixelsOf(mPanel) == mPanelPixels) << "a draw changed the panel";
+    }
+
+    static std::vector<uint32_t> PixelsOf(MemoryImage& image)
+    {
+        const uint32_t* bits = image.GetBits();
+        return std::vector<uint32_t>(bits, bits + image.PixelCount());
+    }
+
+    // True when the frame differs from the earlier pixels inside the area and nowhere else. A
+    // frame without any difference fails too, so draws that do nothing cannot pass.
+    ::testing::AssertionResult ChangedOnlyWithin(const Rect& area, const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> after = PixelsOf(mFrame);
+        const size_t width = size_t(mFrame.GetWidth());
+        bool changed = false;
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (after[i] == before[i])
+                continue;
+            const int x = int(i % width);
+            const int y = int(i / width);
+            if (!area.Intersects(Rect(x, y, 1, 1)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the area";
+            changed = true;
+        }
+        if (!changed)
+            return ::testing::AssertionFailure() << "no pixel of the frame changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What SetUp put into the images.
+    std::vector<uint32_t> mBackgroundPixels;
+    std::vector<uint32_t> mSpritePixels;
+    std::vector<uint32_t> mPanelPixels;
 
     testsupport::FakeImageHost mHost;
     // Declared after mHost, so the host exists when the scope installs it and outlives the scope
@@ -52,6 +95,7 @@
     Graphics g(&mFrame);
     g.SetColor(Color(20, 20, 40, 160));
     g.FillRect(4, 4, 152, 112);
+    const std::vector<uint32_t> filled = PixelsOf(mFrame);
     // The push and pop bound the half-pixel translation and the clip. The nine-patch starts at
     // negative coordinates and is cut at the translated origin, and later draws run without
     // either.
@@ -62,6 +106,9 @@
     g.DrawImage(&mSprite, 70, 40);
     g.SetColor(Color(255, 255, 0));
     g.DrawRect(2, 44, 30, 12);
+    // Compared with the context's own clip rectangle: how the half pixel is rounded is left to the
+    // picture.
+    EXPECT_TRUE(ChangedOnlyWithin(g.mClipRect, filled));
     g.PopState();
     g.SetTintImages(true);
     g.SetColor(Color(120, 255, 120, 200));
@@ -74,6 +121,9 @@
     g.DrawImage(&mSprite, 70, 45);
     g.SetUnfilteredStretch(true);
     g.DrawImage(&mSprite, 10, 50);
+    // The fill reaches furthest: the enlarged sprites, placed at 1.5 times their coordinates, end
+    // by x 153 and y 111.
+    EXPECT_TRUE(ChangedOnlyWithin(Rect(4, 4, 152, 112), mBackgroundPixels));
     EXPECT_TRUE(testsupport::MatchesGolden(mFrame, "graphics/drawing_clipped_tiled.png"));
 }
 
@@ -105,6 +155,8 @@
     g.DrawImageWithTransform(&mSprite, spin, 100.0f, 95.0f);
     g.SetLinearFiltering(false);
     g.DrawImageWithTransform(&mSprite, spin, 40.0f, 100.0f);
+    // The clip set at the start holds for every draw of this frame.
+    EXPECT_TRUE(ChangedOnlyWithin(Rect(4, 4, 152, 112), mBackgroundPixels));
     EXPECT_TRUE(testsupport::MatchesGolden(mFrame, "graphics/drawing_rotated_stretched.png"));
 }
 
@@ -121,6 +173,9 @@
     const TriVertex plain[3] = {{60, 40, 0, 0, 0}, {100, 50, 1, 0, 0}, {70, 90, 0.5f, 1, 0}};
     mFrame.BlitTexturedTriangles(&mSprite, plain, 1, Rect(0, 0, 160, 120), Color(255, 255, 255, 128),
                                  DRAW_MODE_NORMAL, 2.5f, 0, false);
+    // The clip is the whole frame here, so the vertices set the bound: they span x 10 to 150 and
+    // y 10 to 115, and the area leaves one pixel around them for the rasteriser's edges.
+    EXPECT_TRUE(ChangedOnlyWithin(Rect(9, 9, 143, 108), mBackgroundPixels));
     EXPECT_TRUE(testsupport::MatchesGolden(mFrame, "graphics/drawing_triangles.png"));
 }
 
